The taskbar button loses progress for good when the shell fails once. If the taskbar refuses a value or a state, the button is still taken to show it, so asking for the same progress again sends nothing. If COM starts for the button but the taskbar object cannot be had at that moment, later progress calls do nothing until the taskbar announces the button again.

A passing failure should not stick. The next progress call should make up for whatever failed, while progress that the taskbar has accepted is still not sent twice. Progress calls must still neither wait nor report an error.

The button is driven by comparing two records: `wanted_` is what the program asked for, and `shown_` is what the taskbar is believed to display. `show()` sends the difference and then finishes with `shown_ = wanted_`. That assignment is unconditional, and the results of `SetProgressValue` and `SetProgressState` are thrown away. So `shown_` really records what was sent, not what was accepted, and the comparison that saves needless calls also suppresses the repeat that would repair a failure.

Take a button that shows no progress and a request for `Normal` with 30 of 100, where the value call fails and the state call succeeds. Today `shown_` becomes `Normal`, 30, 100. If the next tick asks for 30 of 100 again, `stateShown` and `valueShown` are both true, so nothing goes out and the bar stays without its value until the number moves. With the new lines `shown_` becomes `Normal`, 0, 0, `valueShown` is false on the next tick, and 30 of 100 is sent again.

The second failure is earlier and lasts longer. `take()` makes the shell object once, when the taskbar says that the button exists. If `CoCreateInstance` or `HrInit` fails there, `taskbar_` stays null and `show()` returns at its first line on every later call. A shell that is still starting could plausibly cause this, and since the announcement is not repeated for an existing button, the whole run then passes without a progress display.

To try again later, `show()` has to distinguish two meanings of a null `taskbar_`: no button yet, or a button whose object could not be had. `comStarted_` already separates them. `take()` sets it when COM starts, and `drop()` clears it when the window goes. A null object with COM started therefore means that a button was announced and is still there. I prefer this to a new member because the class needs no further state, but the flag now has a second meaning, so I say so where it is assigned.

There is one limit to that choice. When `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, `comStarted_` stays false because COM is not ours to end. In that case `take()` still tries to make the object, as it does today, but a failure there is not retried by `show()`. A window thread that already runs in the other COM mode is probably not a situation this program gets into, so I accept this rather than stretch the flag to cover it.

Creating the object now happens in two places, so it moves into `makeTaskbarList()`, which returns either an object that has passed `HrInit` or null. The release-and-clear sequence that stands in both `take()` and `drop()` becomes `letGo()`. `take()` returns when it gets null instead of falling through to `show()`, since otherwise a failed creation would be attempted a second time immediately.

The retry is deliberately modest. `show()` makes one creation attempt per call, and only when the wanted state is something other than `None`, because a button without an object has had its record reset and has nothing to clear. A shell that never provides the object costs one failed attempt per progress call while work is running. I considered a loop or a pause between attempts, but progress calls run on the window's thread and are documented never to wait, so the upload's own ticks are the natural interval.

The recording in `show()` has to become finer, because the value and the state can fail independently. An accepted value updates `completed` and `total`. It also has a side effect that the existing comment describes: a value given to a button without progress turns it to normal. So if `shown_.state` is `None` at that point, I set it to `Normal`. Suppose `Paused` with 5 of 10 is asked of an empty button, the value is accepted and the state refused. The record then reads `Normal`, 5, 10, which is what the button displays, and the next call sends only the paused state.

An accepted state updates only the state, with one addition: on `None` the recorded numbers are cleared. Without that, a stale value could pass for a displayed one. If the record kept 5 of 10 through a `None`, and the next request were `Normal` with 5 of 10 whose value call failed, the accepted state would make `valueShown` true on the following call. Zeroing both numbers prevents this, because a value is only ever sent when `total` is above 0, so a recorded total of 0 never matches one.

Requests with `total` 0 carry no value, and the record now keeps the last accepted numbers through them. After `Normal` 5 of 10, then `Normal` with 0 of 0, then 5 of 10 again, today's code sends the value a second time. The new code does not, and the button has held it throughout, so the display is the same. The order of the calls, value first and state after it, stays as it is for the reason given in the comment.

I also considered replacing the shell object whenever a progress call fails. A refusal does not prove that the object is bad, and when the taskbar itself is replaced, its announcement already brings a new object through `take()`. Repeating the call on the same object is simpler. It does depend on another progress call arriving: a final state that is asked for once and refused waits until someone asks again. Closing that would need a timer of its own, which I leave out.

Tests should use a fake `ITaskbarList3`, probably registered in the process as the class object for `CLSID_TaskbarList`, whose methods can be told to fail. They should pin down that a refused value is repeated for identical arguments, that a refused `None` is repeated, and that accepted progress is not sent twice. One more case should let creation fail in `take()`, then ask for `Normal` with 40 of 100: today nothing happens, while the new code makes the object and sends 40 of 100 followed by `TBPF_NORMAL`. After `drop()`, a progress call must create nothing.

@@ -27,6 +27,29 @@
 
 ULONGLONG taskbarValue(std::int32_t value) { return static_cast<ULONGLONG>(std::max<std::int32_t>(value, 0)); }
 
+// The shell's taskbar object, ready for use and the caller's to release; null where there is none,
+// or none yet.
+ITaskbarList3* makeTaskbarList() {
+    ITaskbarList3* made = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
+                                reinterpret_cast<void**>(&made))) ||
+        made == nullptr) {
+        return nullptr;
+    }
+    if (FAILED(made->HrInit())) {
+        made->Release();
+        return nullptr;
+    }
+    return made;
+}
+
+// Releases the object, if there is one, and forgets it.
+void letGo(ITaskbarList3*& taskbar) {
+    if (taskbar == nullptr) return;
+    taskbar->Release();
+    taskbar = nullptr;
+}
+
 }  // namespace
 
 TaskbarButton::TaskbarButton() : createdMessage_(RegisterWindowMessageW(L"TaskbarButtonCreated")) {}
@@ -47,38 +70,25 @@
     shown_ = Shown{};
     // The object taken for the button before belongs to the taskbar that went with Explorer:
     // nothing says it reaches the new one, so it is let go and a new one made. COM stays started.
-    if (taskbar_ != nullptr) {
-        taskbar_->Release();
-        taskbar_ = nullptr;
-    }
+    letGo(taskbar_);
     if (!comStarted_) {
         const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
         // S_FALSE (started before on this thread) must be balanced too; RPC_E_CHANGED_MODE
-        // leaves COM usable but not ours to end.
+        // leaves COM usable but not ours to end. Once set, it also tells show() that the button
+        // exists, until drop().
         comStarted_ = SUCCEEDED(started);
         if (FAILED(started) && started != RPC_E_CHANGED_MODE) return;
     }
     // Windows before 7, or a shell without a taskbar, has no such object: the button then
-    // shows nothing, and the program goes on as it would anyway.
-    ITaskbarList3* taken = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
-                                reinterpret_cast<void**>(&taken))) ||
-        taken == nullptr) {
-        return;
-    }
-    if (FAILED(taken->HrInit())) {
-        taken->Release();
-        return;
-    }
-    taskbar_ = taken;
+    // shows nothing, and the program goes on as it would anyway. In case the object is only late,
+    // show() asks for it again.
+    taskbar_ = makeTaskbarList();
+    if (taskbar_ == nullptr) return;
     show(window);
 }
 
 void TaskbarButton::drop() {
-    if (taskbar_ != nullptr) {
-        taskbar_->Release();
-        taskbar_ = nullptr;
-    }
+    letGo(taskbar_);
     if (comStarted_) {
         CoUninitialize();
         comStarted_ = false;
@@ -91,19 +101,34 @@
 }
 
 // Only what changed goes to the taskbar: the upload asks on every tick, the button needs to hear
-// only when the bar moves or the state turns.
+// only when the bar moves or the state turns. What the taskbar refused counts as not shown, so the
+// next call sends it again.
 void TaskbarButton::show(HWND window) {
-    if (taskbar_ == nullptr) return;
+    if (taskbar_ == nullptr) {
+        // With COM started the button exists and only its object could not be had: one more try
+        // per call, as long as there is progress to show.
+        if (!comStarted_ || wanted_.state == TaskbarProgress::None) return;
+        taskbar_ = makeTaskbarList();
+        if (taskbar_ == nullptr) return;
+    }
     const bool stateShown = shown_.state == wanted_.state;
     const bool valueShown =
         shown_.state != TaskbarProgress::None && shown_.completed == wanted_.completed && shown_.total == wanted_.total;
     // A value given to a button that shows no progress turns it to normal, so the value goes
     // first and the state after it.
     if (wanted_.state != TaskbarProgress::None && wanted_.total > 0 && !valueShown) {
-        taskbar_->SetProgressValue(window, taskbarValue(wanted_.completed), taskbarValue(wanted_.total));
+        const HRESULT told =
+            taskbar_->SetProgressValue(window, taskbarValue(wanted_.completed), taskbarValue(wanted_.total));
+        if (SUCCEEDED(told)) {
+            shown_.completed = wanted_.completed;
+            shown_.total = wanted_.total;
+            if (shown_.state == TaskbarProgress::None) shown_.state = TaskbarProgress::Normal;
+        }
     }
-    if (!stateShown) taskbar_->SetProgressState(window, taskbarFlag(wanted_.state));
-    shown_ = wanted_;
+    if (stateShown || FAILED(taskbar_->SetProgressState(window, taskbarFlag(wanted_.state)))) return;
+    shown_.state = wanted_.state;
+    // Without progress the button holds no value: the next one is sent whatever it is.
+    if (shown_.state == TaskbarProgress::None) shown_ = Shown{};
 }
 
 void flashUntilInFront(HWND window) {
